The draft refresh benchmark times only two extremes: a refresh that finds nothing to do and one that rebuilds every draft. The everyday case, where a single draft is out of date, is not measured, and the totals do not show whether the time goes into reading and decoding the entries or into the rest. Please measure both, and print after the runs how an unchanged refresh divides and what a rebuilt draft costs. The rebuilding runs should also report an error when the refresh writes nothing or leaves a different number of drafts. The existing ratios and targets stay as they are.

The benchmark measures the refresh at its two ends. `BM_UnchangedRefresh` times a refresh that must write nothing, and `BM_RefreshRebuildingEveryDraft` deletes every row with state `draft` together with its lines while the timer is paused, then times the refresh that creates them again. `printRatios` compares both with the plain SELECT and the unchanged refresh also with the SELECT plus JSON parse. These numbers answer whether the targets are met, but not why a target is missed.

Two questions stay open. The first is how an unchanged refresh divides its time between getting the entries and everything after that. The SELECT plus JSON parse is only a lower bound, because it stops at a parsed object and never produces a `TimeEntrySnapshot`. The second is what the common case costs, where one draft has changed and the others have not. Neither extreme answers that, because the fixed cost of reading everything and the cost per written draft are mixed in the rebuild total.

For the first question I add `BM_DecodeOfTheEntries`, which calls `forEachTimeEntry` on a `LedraSarvoContext` with a sink that only counts. I prefer it to `timeEntries()`, because that one also collects a vector, and the memory for the vector would then be part of the measurement. The benchmark keeps the row-count check of its neighbours: anything other than `entryCount` decoded entries is an error.

That stage is probably the same code the refresh itself runs, since the refresh works on the same context and can be stopped while the entries are read. One point still has to be checked: `forEachTimeEntry` takes an optional reader for the meeting lookup, and my benchmark passes none. If the refresh passes one, the lookup time counts as part of the rest. For this reason the printed line says "everything else" and does not claim a more exact split.

For the second question I add `BM_RefreshRebuildingOneDraft`. It differs from the full rebuild only in how many drafts are deleted beforehand, so both share `refreshAfterDeleting`, which takes the count. The deletion moves into `Setup::deleteDrafts`, where a bound `LIMIT ?` over the drafts ordered by id picks the rows. The lines go first and the invoices second, as today, and both subqueries choose the same ids because deleting lines leaves the set of drafts unchanged.

A more faithful simulation would edit a time entry in the tracker's projection instead of deleting a draft. I decide against it, because the fixture builder replaces the projection as a whole. Each iteration would rewrite all 10,000 nodes off the clock, and the reference benchmarks, which run interleaved in random order, read that same projection. Deleting a draft touches only the invoice database, and the timed refresh puts it back, so the other benchmarks find the state they expect.

I also considered one benchmark registered with two arguments, 1 and the number of drafts. That does not work with `MedianReporter`, which stores medians under the function name alone, so the two argument values would end up under one key. Two separate functions keep the names distinct, and `BM_RefreshRebuildingEveryDraft` keeps the name that `printRatios` looks up.

The present rebuild loop also ignores what `refresh()` returns. If the refresh returned false after the deletion, the loop would quietly time a refresh that did nothing and report it as a rebuild. `refreshAfterDeleting` therefore treats false as an error. After the loop it also compares the number of drafts with the number before the first deletion, which catches a refresh that writes something but restores too few drafts or creates too many.

The error path needs care. In a range-based benchmark loop `SkipWithError` does not end the loop by itself, and the next iteration would call `PauseTiming` on a state that already has an error. So the new loops leave with `break`. The existing loops never pause the timer in combination with an error, so I leave them alone. If both checks in the rebuild fail, the first message is the one that is kept.

Take the deletion with an example of 100 drafts. Under the present lines the only possible preparation removes all 100, and the refresh creates all 100. Under the new lines `deleteDrafts(100)` does the same for the full rebuild, while `deleteDrafts(1)` removes the draft with the smallest id and leaves 99, and after the timed refresh `countDrafts()` must give 100 again. A result of 99 turns the run into an error.

For the printed part, suppose purely as arithmetic that the medians are 30 ms for decoding, 40 ms unchanged, 43 ms with one draft rebuilt and 240 ms with all 100 rebuilt. Today the output gives the 40 and the 240 and their ratios to the references. `printStages` adds that decoding takes 30.00 ms or 75% and everything else 10.00 ms, that one draft costs 3.00 ms more than unchanged, and that each draft of the full rebuild costs 2.00 ms. A gap between the last two would point to work that is done once per writing refresh, not once per draft.

With a benchmark filter some medians are 0, so `printStages` prints nothing unless all four of its medians are positive. This also protects the division by the number of drafts: a rebuild that passes its checks has written drafts, so the count is not zero when the line is reached. On a noisy machine a difference can still come out slightly negative, and I print it as it is, because clamping it to zero would hide that the run was too noisy to trust. I call `printStages` after `printRatios`, so the existing lines keep their text and order.

The one-draft benchmark gets no fixed iteration count. The full rebuild has `Iterations(5)`, presumably because its untimed deletion is expensive, whereas deleting one draft is small beside the refresh, and its result is read against `BM_UnchangedRefresh`, which also lets the library choose. There is no separate test to write, since the benchmark checks itself. What matters is that the decoded count equals `entryCount`, that a refresh with a missing draft reports a write, and that the number of drafts is the same before and after. The comment at the top of the file has to name the new measurements as well.

@@ -1,8 +1,10 @@
 // Refresh of 10,000 unbilled time entries across 50 customers (two engagements
 // each, one line per day) whose drafts already exist, beside what the refresh
 // cannot beat: a plain SELECT of the same rows from the time tracker's projection,
-// and that SELECT with the JSON parse of every row. Then a refresh that rebuilds
-// every draft from nothing. The ratios are printed after the runs.
+// and that SELECT with the JSON parse of every row. Also the read and decode of the
+// entries alone, which every refresh needs. Then refreshes that rebuild one draft and
+// every draft from nothing. The ratios, the division of an unchanged refresh and the
+// cost of a rebuilt draft are printed after the runs.
 #include "Support/SuiteFixture.h"
 
 #include "LedraSarvo/DraftRefreshService.h"
@@ -39,6 +41,24 @@
         // The first refresh creates the drafts; the measured ones find them unchanged.
         DraftRefreshService(*db, LedraSarvoContext(), Calendar::berlin()).refresh();
     }
+
+    int64_t countDrafts() const {
+        return db->reader()->read([](sql::Connection& conn) {
+            return conn.fetchValue<int64_t>("SELECT COUNT(*) FROM invoice WHERE state = 'draft'").value_or(0);
+        });
+    }
+
+    // Deletes the first `count` drafts by id together with their lines.
+    void deleteDrafts(int64_t count) {
+        db->writer()->write([count](sql::Connection& conn) {
+            conn.execute("DELETE FROM invoice_line WHERE invoice_id IN "
+                         "(SELECT id FROM invoice WHERE state = 'draft' ORDER BY id LIMIT ?)",
+                         {count});
+            conn.execute("DELETE FROM invoice WHERE id IN "
+                         "(SELECT id FROM invoice WHERE state = 'draft' ORDER BY id LIMIT ?)",
+                         {count});
+        });
+    }
 };
 
 Setup& setup() {
@@ -83,6 +103,22 @@
     state.SetItemsProcessed(state.iterations() * entryCount);
 }
 
+void BM_DecodeOfTheEntries(benchmark::State& state) {
+    setup();
+    for (auto _ : state) {
+        int64_t entries = 0;
+        LedraSarvoContext().forEachTimeEntry([&](TimeEntrySnapshot&& entry) {
+            benchmark::DoNotOptimize(entry);
+            ++entries;
+        });
+        if (entries != entryCount) {
+            state.SkipWithError("unexpected entry count");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * entryCount);
+}
+
 void BM_UnchangedRefresh(benchmark::State& state) {
     auto refresher = service();
     for (auto _ : state) {
@@ -91,19 +127,27 @@
     state.SetItemsProcessed(state.iterations() * entryCount);
 }
 
-void BM_RefreshRebuildingEveryDraft(benchmark::State& state) {
+// Times the refresh that finds `count` of the drafts missing; their deletion is not timed.
+// The refresh must write, and must leave as many drafts as there were before.
+void refreshAfterDeleting(benchmark::State& state, int64_t count) {
     auto refresher = service();
+    const int64_t draftsBefore = setup().countDrafts();
     for (auto _ : state) {
         state.PauseTiming();
-        setup().db->writer()->write([](sql::Connection& conn) {
-            conn.execute("DELETE FROM invoice_line WHERE invoice_id IN (SELECT id FROM invoice WHERE state = 'draft')");
-            conn.execute("DELETE FROM invoice WHERE state = 'draft'");
-        });
+        setup().deleteDrafts(count);
         state.ResumeTiming();
-        refresher.refresh();
-    }
-    state.SetItemsProcessed(state.iterations() * entryCount);
-}
+        if (!refresher.refresh()) {
+            state.SkipWithError("a refresh with drafts missing wrote nothing");
+            break;
+        }
+    }
+    if (setup().countDrafts() != draftsBefore) state.SkipWithError("the refresh left a different number of drafts");
+    state.SetItemsProcessed(state.iterations() * entryCount);
+}
+
+void BM_RefreshRebuildingOneDraft(benchmark::State& state) { refreshAfterDeleting(state, 1); }
+
+void BM_RefreshRebuildingEveryDraft(benchmark::State& state) { refreshAfterDeleting(state, setup().countDrafts()); }
 
 // The ratios of the medians to the plain SELECT and to the SELECT plus JSON parse. The
 // repetitions run interleaved in random order, so that a machine that slows down for a
@@ -123,17 +167,37 @@
                 unchanged / select, unchanged / parse, rebuild / select);
 }
 
+// Where a refresh spends its time: the read and decode of the entries against the rest of
+// an unchanged refresh, and what a rebuilt draft adds. Nothing when one of them did not run.
+void printStages(const ledra::bench::MedianReporter& reporter) {
+    double decode = reporter.median("BM_DecodeOfTheEntries");
+    double unchanged = reporter.median("BM_UnchangedRefresh");
+    double one = reporter.median("BM_RefreshRebuildingOneDraft");
+    double every = reporter.median("BM_RefreshRebuildingEveryDraft");
+    if (decode <= 0 || unchanged <= 0 || one <= 0 || every <= 0) return;
+    const int64_t drafts = setup().countDrafts();
+    std::printf("\nunchanged refresh: %.2f ms to read and decode the entries (%.0f%%), %.2f ms for everything else\n",
+                decode, 100 * decode / unchanged, unchanged - decode);
+    std::printf("refresh rebuilding one draft: %.2f ms, %.2f ms more than unchanged\n"
+                "refresh rebuilding every draft: %.2f ms more than unchanged per draft (%lld drafts)\n",
+                one, one - unchanged, (every - unchanged) / static_cast<double>(drafts),
+                static_cast<long long>(drafts));
+}
+
 } // namespace
 
 BENCHMARK(BM_PlainSelectOfTheEntries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectAndParseOfTheEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeOfTheEntries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnchangedRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshRebuildingOneDraft)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshRebuildingEveryDraft)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) {
     ledra::bench::MedianReporter reporter;
     if (!ledra::bench::runInterleaved(argc, argv, 7, reporter)) return 1;
     printRatios(reporter);
+    printStages(reporter);
     benchmark::Shutdown();
     return 0;
 }
